Several registry store tests can pass without confirming what they claim. The helper that lists a key's values gives a short or empty list when the key cannot be opened or a value does not fit, and the check that older names are gone then passes on nothing. The check that a refused subkey stays is also satisfied by a value of the same name. Listings should be whole or fail the test, and the checks on deletion, renaming, long values and rewritten keys should confirm what is really stored, so that a regression cannot hide.

The weak point is values_of. It returns an empty list when RegOpenKeyEx fails, and its loop breaks on any RegEnumValue result other than ERROR_SUCCESS. The helper's comment says that this includes a value whose name or data does not fit the 256-byte and 1024-byte buffers. The caller therefore cannot tell the end of the values from a failure in the middle, nor an empty key from one that did not open.

That matters most where a test asserts absence. The last check of the named reader test loops over values_of and expects that no name equals one of the five older names. If the list is empty, the loop body does not run and the test passes. If the enumeration stops early, any older name after that point goes unnoticed. So the check can succeed exactly when something has gone wrong.

A concrete input shows the early stop. Take a key with the values a = "short", b = 5000 characters, then a value with a 2000-character name, then c = "after". The present loop reads a, gets ERROR_MORE_DATA for b because its 5001 bytes with the terminator do not fit in 1024, and breaks. The list holds one value out of four, and the test is told nothing.

With the new helper, the first call for b also gives ERROR_MORE_DATA, but the registry stores the needed size, 5001, in size. I resize data to that and read the same index again, so b comes back whole. The long name fits because the name buffer now has 16384 characters, and c follows. The loop then ends at index 4, and the list holds all four values.

I considered simply raising the two fixed arrays. That moves the limit but keeps the silent truncation, which is the real fault. Growing the data buffer is cheap, since the API reports the size needed. It does not report a size for names, so there I use one buffer large enough for the longest value name the registry header mentions, 16,383 characters plus the terminator. The retry happens only when the reported size exceeds the current buffer, so it cannot spin on an ERROR_MORE_DATA that a larger data buffer would not cure.

The helper also has to report failure. It returns a vector, so a fatal ASSERT is not possible inside it, but EXPECT_EQ is. A key that does not open records a failure with its path and returns the empty list. After the loop, the last result must be ERROR_NO_MORE_ITEMS. The header states that code for subkey enumeration past the last entry, and RegEnumValue probably does the same, as the Win32 call does. Callers that index into the list still need their own size assertion, because the test continues after a non-fatal failure.

OmraRegReadTree would be an alternative, as it returns a whole subtree with its values. I prefer to stay with RegEnumValue, because these tests check what an ordinary enumeration of the key gives, and changing the source of the listing would change what they verify. The fix is then confined to the buffers and the ending of the loop.

The second fault is in the test that renames child to renamed. ChangeKeyName makes a subkey under the new name and also a value of that name. KeyExists looks through cached entries, which include both subkeys and values. So after DeleteKey("renamed") is refused with 0, the expectation that KeyExists("renamed") is 1 would hold even if the subkey had been deleted, because the value alone satisfies it.

The right question there is put to the store through key_exists, which opens a key and cannot be answered by a value. After the rename I check that child is gone and renamed is there, and after the refusal that both renamed and renamed\deeper remain. After the final successful delete, renamed must no longer open as a key, while KeyExists("renamed") still gives 1 because of the value. That last expectation pins down the very ambiguity that makes the present check weak.

The comment above the rename also promises a value with the old entry's data, and the checks directly after it do not confirm that. The child entry is the first subkey, so it carries the data of the value at index 0, which is "other" by then. The listing should therefore hold value followed by renamed, the second with "other" and its terminator, six bytes in all. CRegistry's contract says that subkey entries carry data this way, so the expectation follows from it.

The walk that deletes by index has a similar gap. It expects three deletions and a Count of 2, but a count does not say which entries are left. I look at the store and expect first and second with "one" and "two" in their creation order, and that none of alpha, Beta and Gamma opens as a key. This ties the count to the intended outcome, that subkeys go and values stay.

In the writer test, the list read again after the password is cleared is indexed at 6 straight away. If that list were short, the test would read past the end of the vector instead of failing cleanly. I assert the size against the order array before indexing, and check that the names still follow that order, since rewriting a value keeps its place.

For the older names, I replace exact comparison by a count that ignores case, as the registry does with value names. A leftover spelled PWD is a leftover too, yet the present EXPECT_NE against "pwd" accepts it. I also require as many values as PORTICO_FIELD_COUNT, with each current name present once, so the absence check cannot run on an empty or partial list. The older key already holds SERVER, which must be overwritten and not doubled, and reading the connection back must give "host".

All of this is confined to the tests and their local helpers, and no expectation is loosened: the five older names are still refused, only more strictly. The long-value test becomes the check on values_of itself, comparing all four names, types and data with their terminators. If the store ends a value enumeration with some other code than I expect, every test that uses the helper fails at once, with the key's path in the message, so that assumption is easy to verify.

@@ -29,22 +29,42 @@
   std::string data;
 };
 
-// Lists a key's values in enumeration order, and a key that cannot be opened gives an empty list.
-// The loop ends at the first RegEnumValue that fails, which includes a value whose name or data
-// does not fit the 256- and 1024-byte buffers.
+// Lists a key's values in enumeration order, names and data whole whatever their length. A key that
+// cannot be opened, and an enumeration that stops before the end of the values, fail the calling
+// test; the list then holds what was read until there, so callers check its size before indexing.
 std::vector<Value> values_of(HKEY hive, const std::string &path) {
   std::vector<Value> values;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[1024];
-    DWORD name_length = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValue(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    values.push_back({name, type, std::string(reinterpret_cast<char *>(data), size)});
-  }
+  LONG rc = RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot open " << path;
+  if (rc != ERROR_SUCCESS) return values;
+  // Room for the longest value name, 16,383 characters, with its terminator.
+  std::vector<char> name(16384);
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    DWORD name_length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    rc = RegEnumValue(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      // size holds the bytes the data needs: read the same value again with room for them.
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
+    values.push_back({name.data(), type, std::string(reinterpret_cast<char *>(data.data()), size)});
+    ++i;
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "listing stopped after " << values.size() << " values of " << path;
   RegCloseKey(key);
   return values;
+}
+
+// How many of the values carry the name, compared without regard to case as the registry does.
+int count_of(const std::vector<Value> &values, LPCTSTR name) {
+  int count = 0;
+  for (const Value &v : values) {
+    if (CString(v.name).CompareNoCase(name) == 0) ++count;
+  }
+  return count;
 }
 
 
@@ -98,6 +118,16 @@
   // shrinks. Value entries return 0, so only the three subkeys count.
   for (int i = key.Count() - 1; i >= 0; --i) deleted += key.DeleteKey(i);
   EXPECT_EQ(deleted, 3);
+  // What is left in the store is the two values, untouched, and none of the subkeys.
+  const std::vector<Value> left = values_of(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "first");
+  EXPECT_EQ(left[0].data, std::string("one", 4));
+  EXPECT_EQ(left[1].name, "second");
+  EXPECT_EQ(left[1].data, std::string("two", 4));
+  for (const char *gone : {"\\alpha", "\\Beta", "\\Gamma"}) {
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, path + gone)) << gone;
+  }
   EXPECT_EQ(key.Count(), 2);
   // Closing drops the key and its cache.
   key.CloseKey();
@@ -123,6 +153,16 @@
   // ChangeKeyName: a subkey under the new name, and a value of that name with the old entry's data.
   EXPECT_EQ(key.ChangeKeyName("child", "renamed"), 1);
   EXPECT_EQ(key.KeyExists("child"), 0);
+  // KeyExists is satisfied by a value as well as by a subkey, so the store is asked for each.
+  const std::string path = "SOFTWARE\\Fresh";
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, path + "\\child"));
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path + "\\renamed"));
+  std::vector<Value> values = values_of(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "value");
+  EXPECT_EQ(values[1].name, "renamed");
+  // The child's entry carried the data of the value at its own index, 0.
+  EXPECT_EQ(values[1].data, std::string("other", 6));
   EXPECT_EQ(key.KeyExists("renamed"), 1);
   EXPECT_EQ(key.DeleteValue("value"), 1);
   // A second delete of the same value returns 0.
@@ -131,6 +171,9 @@
   // A key that still has subkeys is refused and stays.
   key.AddKey("renamed\\deeper");
   EXPECT_EQ(key.DeleteKey("renamed"), 0);
+  // The value named "renamed" would satisfy KeyExists alone, so the subkeys are opened.
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path + "\\renamed"));
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, path + "\\renamed\\deeper"));
   EXPECT_EQ(key.KeyExists("renamed"), 1);
   // A fresh object deletes by a path relative to the hive.
   CRegistry fresh;
@@ -138,6 +181,12 @@
   EXPECT_EQ(fresh.DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Fresh\\renamed\\deeper"), 1);
   // With deeper gone, renamed has no subkeys and can now be deleted.
   EXPECT_EQ(key.DeleteKey("renamed"), 1);
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, path + "\\renamed"));
+  // Only the subkey goes: the value of the same name stays, and KeyExists still finds it.
+  EXPECT_EQ(key.KeyExists("renamed"), 1);
+  values = values_of(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "renamed");
 }
 
 // A name or data longer than the first buffer is read whole, and the values after it are all there.
@@ -164,6 +213,17 @@
   EXPECT_STREQ(text, "named long");
   EXPECT_EQ(key.GetKeyData("c", text), 1);
   EXPECT_STREQ(text, "after");
+
+  // The store's own listing holds the same four values whole, in the order they were written.
+  const std::vector<Value> values = values_of(HKEY_CURRENT_USER, path);
+  const std::string names[] = {"a", "b", long_name, "c"};
+  const std::string contents[] = {"short", long_data, "named long", "after"};
+  ASSERT_EQ(values.size(), std::size(names));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, names[i]);
+    EXPECT_EQ(values[i].type, REG_SZ);
+    EXPECT_EQ(values[i].data, contents[i] + '\0');  // with its terminating NUL
+  }
 }
 
 // ApplyConnectionValue accepts the current names and the older ones UID, node, Dispatcher,
@@ -254,6 +314,9 @@
   ASSERT_EQ(WriteConnectionKey(HKEY_CURRENT_USER, PORTICO_CONNECTION_STORE, record, PORTICO_WRITE_VALUES_ONLY),
             ERROR_SUCCESS);
   values = values_of(HKEY_CURRENT_USER, kStore + "\\Conn");
+  // Rewriting adds no value and moves none, so index 6 is still the password.
+  ASSERT_EQ(values.size(), std::size(order));
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].name, order[i]);
   EXPECT_EQ(values[6].type, REG_BINARY);
   EXPECT_EQ(values[6].data.size(), 0u);
   ReadStoredConnection(HKEY_CURRENT_USER, PORTICO_CONNECTION_STORE, "Conn", &stored);
@@ -298,10 +361,19 @@
   ASSERT_EQ(WriteConnectionKey(HKEY_LOCAL_MACHINE, PORTICO_CONNECTION_STORE, record,
                                PORTICO_WRITE_REMOVE_OLDER_NAMES),
             ERROR_SUCCESS);
-  // After the rewrite, none of the five older names is left among the key's values.
-  for (const Value &v : values_of(HKEY_LOCAL_MACHINE, old_key)) {
-    for (const char *older : {"node", "uid", "dispatcher", "path_name", "pwd"}) EXPECT_NE(v.name, older);
-  }
+  // After the rewrite the key holds each current name once, SERVER included, which was there before.
+  const std::vector<Value> values = values_of(HKEY_LOCAL_MACHINE, old_key);
+  EXPECT_EQ(values.size(), static_cast<size_t>(PORTICO_FIELD_COUNT));
+  for (int field = 0; field < PORTICO_FIELD_COUNT; ++field) {
+    EXPECT_EQ(count_of(values, PorticoFieldValueName(field)), 1) << PorticoFieldValueName(field);
+  }
+  // None of the five older names is left, in any spelling.
+  for (const char *older : {"node", "uid", "dispatcher", "path_name", "pwd"}) {
+    EXPECT_EQ(count_of(values, older), 0) << older;
+  }
+  // The server read back is the record's, not the one stored before.
+  ASSERT_EQ(ReadStoredConnection(HKEY_LOCAL_MACHINE, PORTICO_CONNECTION_STORE, "Old", &stored), 1);
+  EXPECT_STREQ(stored.text[PORTICO_FIELD_SERVER], "host");
 }
 
 // RemoveConnectionKey deletes the connection's key with every subkey below it, even one nested
